The Bell 206 test pages break up when the hardware test window is small. On a narrow page the pedal caption and bar begin left of the page, and the cyclic and collective bars run past its right edge. On a low page the pitch bar lies over the roll bar, the pedal bar covers its caption, and the cyclic labels overlap. A technician then cannot read the controls under test. The controls of these three pages should stay inside the page and clear of each other at small sizes, while pages with enough room look exactly as they do today.

The three test pages place their controls in their own LayOut functions. Each one mixes fractions of the page size with fixed pixel distances, and the widths and heights of the controls are always fixed. That works at 800 x 600, but nothing in these functions checks whether the fixed parts still fit once the page gets smaller.

The pedals page shows the horizontal problem most clearly. Its x is T(0.3 * w) - 80 and its bar is 400 wide. At a width of 200 the caption and the bar start at -20, and the bar ends at 380, so it is cut at both sides. The right edge already leaves the page somewhat below a width of 460, because 0.3 * w + 320 then exceeds w.

The other two pages use fixed x positions. The roll bar on the cyclic page runs from 330 to 480, and both collective bars run from 400 to 550, whatever the width is. On a collective page 400 wide, the two bars and their captions start exactly at the right edge, so none of them can be seen at all.

Vertically the trouble is overlap. The pitch bar starts at T(0.1 * h + 30) and is 150 high, while the roll bar starts at T(0.5 * h), and the two share the columns from 400 to 430. They stay apart only while 0.4 * h is at least 180, which means a height of 450. On the pedals page the bar needs a height of 500 to clear its 20-pixel caption, and on the collective page the prop pitch bar needs 250 to clear the throttle caption.

I considered clamping each control separately, for example with x never below 0. That keeps a left edge inside, but it does nothing for the right edge or for overlaps, and every page would need its own set of special cases. I also considered scaling the whole 800 x 600 design at every size. That would move controls on large pages, where today the bars keep their width and only some positions follow the page, so technicians would see a different page for no reason.

What I want instead is a least size per page: the smallest size at which its present rules still give a sound arrangement. At or above that size the rules apply unchanged. Below it, I work out the arrangement at the least size and shrink it to the real size, separately for width and height. A page that is low but wide therefore loses only height, and its horizontal positions stay where they are.

To do this once and not three times, I describe every control as data: its id, a fraction and a distance for x and for y, and its fixed width and height. A single helper, PlaceSpots, reads the table and sets the geometry. The existing formulas fit this form directly. The pitch bar, for example, is 0.0 and 400 for x, and 0.1 and 30 for y. The pedals x changes from T(0.3 * w) - 80 to T(0.3 * w - 80), which gives the same integer whenever 0.3 * w is at least 80, and the least width of 460 guarantees that.

The least sizes follow from the sums above. The pedals page gets 460 x 500, the cyclic page 480 x 450 and the collective page 550 x 250. I keep them as low as the arrangements allow, apart from rounding the pedals width up slightly, because every pixel above the real limit would alter a page that is fine today.

Rounding needs some care in the shrink step. If I scaled a position and a width separately, two neighbours that touch at the least size could overlap by a pixel afterwards. I therefore scale the edges, left and right, top and bottom, and take each size as the difference of its two scaled edges. Edges that coincide still coincide, and an edge that lies within the least size lands within the real size.

Take the cyclic page at 400 x 300. Today the pitch bar spans y 60 to 210 and the roll bar y 150 to 180, so they cross, and the roll bar ends at x 480 on a page 400 wide. With the new rules the arrangement is computed at 480 x 450, where the pitch bar spans 75 to 225 and the roll bar starts at 225. Shrunk, the pitch bar spans 50 to 150, the roll bar spans 150 to 170, and its right edge falls on 400.

For the pedals page at a width of 200, the bar runs from 58 to 458 at the least width of 460, which becomes 25 to 199. At 800 x 600 no scaling takes place, so the caption stays at 160, 36 and the bar at 160, 60 with their full sizes. The controls do get small on a very small page, and their text will probably be clipped at some point. A page in that state at least shows every bar where it belongs, which is the better failure.

One overlap is intentional and has to survive. On the collective page each caption is 30 high and its bar starts 20 below the caption's top, so the bar covers the last 10 pixels. At a height of 600 that is a caption from 102 to 132 and a bar from 122. The table keeps those numbers, and below the least size the same overlap shrinks along with everything else. The cyclic page also keeps its update() call after placing the controls.

Only the file's own helpers and these three functions need to change. The public Control(id) on PanelPage already gives a file-local function access to the widgets, so no class has to gain a member. The calibration menu builds its own three pages; their layouts are probably separate, and I leave them alone. The new code needs std::max and std::vector, so I include <algorithm> and <vector> directly.

A test should resize each page and compare rectangles through Control(id). At 800 x 600, at one larger size and at exactly the least size, the values must equal what the present formulas give. Below the least size, for instance 400 x 300 for the cyclic page and 400 x 200 for the collective page, each control should lie within the page. The pitch and roll bars should not intersect, and neither should the prop pitch bar and the throttle caption. A pedals page 200 wide should also have a caption that starts at 25, since that pins both the left edge and the rounding.

@@ -3,14 +3,17 @@
  * live. A click opens a page and sends its mode command with 2; leaving it sends 1. Each status
  * refresh first enables or closes pages by their block's count, then passes the status on to the
  * pages. A test page draws only while visible, and its Initialise clears the bar caches so that
- * the next refresh draws afresh.
+ * the next refresh draws afresh. Below its least size a test page shrinks its whole arrangement, so
+ * that the controls stay inside the page and apart.
  */
 #include "panels/bell206_pages.h"
 
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "instruments/commands.h"
 #include "panels/test_pages.h"
@@ -21,6 +24,48 @@
 
 // Cuts toward zero, also below it: 340.5 gives 340 and -9.5 gives -9.
 int T(double v) { return static_cast<int>(std::trunc(v)); }
+
+// One control of a test page. Its corner lies at a fraction of the page's size plus a fixed
+// distance (fx * width + dx, fy * height + dy); its own size is fixed.
+struct Spot {
+  int control;
+  double fx;
+  int dx;
+  double fy;
+  int dy;
+  int width;
+  int height;
+};
+
+// The controls of a test page, and the least page size at which their places are sound: every
+// control inside the page and none over another, but for what a page's design wants.
+struct PageLayout {
+  int leastWidth;
+  int leastHeight;
+  std::vector<Spot> spots;
+};
+
+// An edge on a page of length `least`, brought to the same share of a shorter page of length
+// `actual`. A page that is long enough keeps the edge.
+int Fit(int edge, int actual, int least) { return actual < least ? edge * actual / least : edge; }
+
+// Places the controls for a page of w x h. Below the least size the places are worked out at the
+// least size and shrunk, width and height each on its own.
+void PlaceSpots(const PanelPage& page, const PageLayout& layout, int w, int h) {
+  const int fullWidth = std::max(w, layout.leastWidth);
+  const int fullHeight = std::max(h, layout.leastHeight);
+  for (const Spot& s : layout.spots) {
+    const int left = T(s.fx * fullWidth + s.dx);
+    const int top = T(s.fy * fullHeight + s.dy);
+    // Both edges are shrunk, not the size: controls that touch at the least size then still touch
+    // and never overlap by a rounded pixel.
+    const int x = Fit(left, w, layout.leastWidth);
+    const int y = Fit(top, h, layout.leastHeight);
+    const int right = Fit(left + s.width, w, layout.leastWidth);
+    const int bottom = Fit(top + s.height, h, layout.leastHeight);
+    page.Control(s.control)->setGeometry(x, y, right - x, bottom - y);
+  }
+}
 
 // Bars back to 0..4095 at their start position.
 void StartBar(PanelBar* bar, int position) {
@@ -189,11 +234,13 @@
 }
 
 void BellPedalsTestPage::LayOut(int w, int h) {
-  // At 800 x 600 this gives x 160 and y 36 and 60, the constructor's places. Below a width of
-  // about 267 x turns negative: 200 gives -20.
-  const int x = T(0.3 * w) - 80;
-  Control(2205)->setGeometry(x, T(0.06 * h), 100, 20);
-  Control(2201)->setGeometry(x, T(0.1 * h), 400, 40);
+  // At 800 x 600 this gives x 160 and y 36 and 60, the constructor's places. The bar needs a width
+  // of 460 to end inside the page, and a height of 500 to start below its caption.
+  static const PageLayout kLayout{460, 500, {
+      {2205, 0.3, -80, 0.06, 0, 100, 20},
+      {2201, 0.3, -80, 0.1, 0, 400, 40},
+  }};
+  PlaceSpots(*this, kLayout, w, h);
 }
 
 void BellPedalsTestPage::Refresh(const instruments::HardwareStatus& status) {
@@ -225,14 +272,20 @@
 }
 
 void BellCyclicTestPage::LayOut(int w, int h) {
-  // Tops as fractions of the height: at 600 they are 60, 120, 180, 240 and 300. The labels are 30
-  // high, so below a height of 300 they overlap.
-  static const std::pair<int, double> kLabels[] = {{2210, 0.1}, {2215, 0.2}, {2212, 0.3}, {2213, 0.4}, {2214, 0.5}};
-  for (const auto& [id, f] : kLabels) Control(id)->setGeometry(100, T(f * h), 150, 30);
-  Control(2216)->setGeometry(300, T(0.5 * h), 30, 30);
-  Control(2208)->setGeometry(330, T(0.5 * h), 150, 30);
-  Control(2217)->setGeometry(405, T(0.1 * h), 30, 30);
-  Control(2209)->setGeometry(400, T(0.1 * h + 30), 30, 150);
+  // The labels' tops at a height of 600 are 60, 120, 180, 240 and 300. The roll bar ends at 480,
+  // and the pitch bar needs a height of 450 to end above the roll bar.
+  static const PageLayout kLayout{480, 450, {
+      {2210, 0.0, 100, 0.1, 0, 150, 30},
+      {2215, 0.0, 100, 0.2, 0, 150, 30},
+      {2212, 0.0, 100, 0.3, 0, 150, 30},
+      {2213, 0.0, 100, 0.4, 0, 150, 30},
+      {2214, 0.0, 100, 0.5, 0, 150, 30},
+      {2216, 0.0, 300, 0.5, 0, 30, 30},
+      {2208, 0.0, 330, 0.5, 0, 150, 30},
+      {2217, 0.0, 405, 0.1, 0, 30, 30},
+      {2209, 0.0, 400, 0.1, 30, 30, 150},
+  }};
+  PlaceSpots(*this, kLayout, w, h);
   update();
 }
 
@@ -270,14 +323,19 @@
 }
 
 void BellCollectiveTestPage::LayOut(int w, int h) {
-  static const std::pair<int, double> kLabels[] = {{2218, 0.1}, {2211, 0.3}, {2212, 0.5}};
-  for (const auto& [id, f] : kLabels) Control(id)->setGeometry(100, T(f * h), 200, 30);
-  Control(2219)->setGeometry(400, T(0.17 * h), 100, 30);
-  // The bar starts 20 below its caption's top: at a height of 600 the caption spans 102 to 132 and
-  // the bar starts at 122, covering the caption's last 10 pixels.
-  Control(2220)->setGeometry(400, T(0.17 * h + 20), 150, 30);
-  Control(2221)->setGeometry(400, T(0.37 * h), 100, 30);
-  Control(2209)->setGeometry(400, T(0.37 * h + 20), 150, 30);
+  // Each bar starts 20 below its caption's top: at a height of 600 the first caption spans 102 to
+  // 132 and its bar starts at 122, covering the caption's last 10 pixels. The bars end at 550, and
+  // the first needs a height of 250 to end above the second caption.
+  static const PageLayout kLayout{550, 250, {
+      {2218, 0.0, 100, 0.1, 0, 200, 30},
+      {2211, 0.0, 100, 0.3, 0, 200, 30},
+      {2212, 0.0, 100, 0.5, 0, 200, 30},
+      {2219, 0.0, 400, 0.17, 0, 100, 30},
+      {2220, 0.0, 400, 0.17, 20, 150, 30},
+      {2221, 0.0, 400, 0.37, 0, 100, 30},
+      {2209, 0.0, 400, 0.37, 20, 150, 30},
+  }};
+  PlaceSpots(*this, kLayout, w, h);
 }
 
 void BellCollectiveTestPage::Refresh(const instruments::HardwareStatus& status) {
